The report's tooltip belongs to one result line, but it can stay up while the mouse moves on to other lines, so the figures seem to belong to the wrong result. The tooltip should go away once the mouse leaves its line, including a line that wraps over several rows.

In ReportTooltips::eventFilter the tip is looked up for the position of the QHelpEvent and passed to QToolTip::showText with the report's viewport as its widget. No rectangle goes with it, so Qt only knows that the tip belongs to the whole viewport. Moving the mouse to another result line therefore does not hide the tip. It stays until the mouse rests long enough for another ToolTip event, leaves the viewport, or the tip times out. Until then the figures of one candidate hang over the result of another, which is misleading in a list whose lines look much alike.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so I only need the area of the line. I could watch mouse moves in the filter and call hideText myself, but that would repeat what Qt already does and would need state for the current line. The area has to cover the whole text block, because the figures belong to a result line and not to one wrapped row. A single cursorRect covers just one row, so I take the cursorRect at the start and at the end of the block and span from the top of the first to the bottom of the last. Horizontally I use the full width of the viewport, so that moving past the end of the text does not dismiss the tip.

Take a viewport 600 pixels wide and a line whose only row covers y 32 to 47. A tip shown at y 40 survives a move to y 56 today, although that is the next line. With the area QRect(0, 32, 600, 16), y 56 lies outside and Qt hides the tip shortly afterwards. If the same line wraps into a second row that ends at y 63, the height becomes 32 and y 56 still belongs to it, so the tip stays.

The text of the tip still comes from ReportTooltipAt, which the tests call directly with a point, so its results do not change. The branch for an empty tip keeps calling hideText. A test should send a ToolTip event over a line with figures, move the mouse within that line and find the tip still visible, then move it to another line and wait for the tip to go. A second case should do the same with a report narrow enough to wrap the line.

@@ -32,7 +32,20 @@
 // lookup.
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-// Shows the figures of the line under the mouse as the report's tooltip.
+// The area of the line at a point of the report's viewport, in the viewport's coordinates: every
+// row of a wrapped line, over the whole width, so the empty space right of the text belongs to it.
+QRect LineArea(const QPlainTextEdit& report, QPoint point) {
+    QTextCursor cursor = report.cursorForPosition(point);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int top = report.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = report.cursorRect(cursor).bottom();
+    // QRect's bottom is the last row of pixels inside it, hence the 1.
+    return QRect(0, top, report.viewport()->width(), bottom - top + 1);
+}
+
+// Shows the figures of the line under the mouse as the report's tooltip, until the mouse leaves
+// that line.
 class ReportTooltips : public QObject {
 public:
     // The report is the QObject parent, so it deletes this filter with itself.
@@ -45,7 +58,8 @@
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, report_->viewport());
+            // Without the area the tip would stay up over the other lines of the viewport.
+            QToolTip::showText(help->globalPos(), tip, report_->viewport(), LineArea(*report_, help->pos()));
         }
         // The event ends here even without a tip, so the viewport does not handle it as well.
         return true;
